The mesh tests for the 3D icon objects do not pin down what `w_draw_3d_mesh_build` does to the buffer it is given. A float that it leaves unset reads as a harmless zero, and a write past the vertices it counts is noticed only in a sanitizer build. Please test that each mesh fills exactly the vertices it counts, and that the index just past the table writes nothing. The existing mesh checks are also hard to read, because they pick positions, normals and mixes out of raw float offsets. Make them work on whole vertices, without losing any check.

The mesh tests get their data from the helper `mesh`. It asks `w_draw_3d_mesh_build` for a vertex count with a null buffer, sizes a vector of floats by that count, and calls the function again to fill it. The only thing the helper checks about the second call is that it returns the same count. What the call really wrote, and where, is left to the checks that read the floats afterwards.

Those checks have a blind spot, because the vector starts out full of zeros. If the build skipped the mix of one corner, the test would read 0.0 there, and the condition `mix >= 0.0f && mix <= 1.0f` would accept it. A skipped normal would be caught, since its squared length would be 0 instead of 1. A skipped position coordinate might pass as well, as long as the triangle kept some area and its winding.

The other side of the contract is the end of the buffer. The vector is exactly as long as the count says, so one float too many lands outside the allocation. A sanitizer build reports that, but a plain build may well carry on with every check green. The real loader probably sizes its storage from the same count, so an overrun is worth catching in every build.

The third gap is the end of the table. The present test asks for index `W_DRAW_3D_MESH_COUNT` with a null buffer only, and expects 0. The header promises a count of 0 past the table, so a call with a real buffer has no vertices to write there. No mesh test passes a buffer for that index today.

I want a separate test for this contract, and I want it to fill two buffers per mesh. One starts with -1000 in every float and the other with 1000. Within the counted range the two must agree after the build, because a float that was skipped still holds two different values. Beyond the counted range each buffer must still hold its own starting value.

A single starting value would nearly do, but it would need an extra rule about which values a mesh may contain. With two different values I need no such rule: whatever the build writes, it cannot equal both. The comparison also shows that the result does not depend on what the buffer held before, which a caller who passes uninitialised storage relies on.

Take a mesh other than the marker, which has 12 vertices of 7 floats, so 84 floats. Suppose the build skipped the mix of the first vertex, at index 6. Today the test reads 0.0 and passes. With the two buffers, index 6 holds -1000 in one and 1000 in the other, so the equality check fails and prints the index of the float.

Now suppose the same mesh wrote an 85th float, at index 84. Today that is a write past the end of an 84-float vector, which a plain build need not notice. I give each buffer the space of one more triangle, which is 21 floats, so it holds 105. Index 84 then lies inside the allocation, and at least one of the two buffers shows a changed value there. For the marker, with 384 vertices, the used part is 2688 floats and the same spare space follows it.

The spare space does not weaken the sanitizer build. The `mesh` helper keeps its exactly sized vector, so an overrun there still crosses the end of the allocation. That is one reason not to put the spare floats into the helper itself. The other is that a failure of the buffer contract is easier to understand under a test name of its own than as a side effect of the marker's shape test.

The second half of the work is readability. The positions and normals come from `at` and `normal_at`, each of which multiplies the index by `W_DRAW_3D_VERTEX_FLOATS` and adds an offset. The mix has no accessor at all, so both tests spell out offset 6 by hand. The layout is therefore known in four places, and each test also divides the float count back into a vertex count.

I replace this with a small `Vertex` struct that holds a position, a normal and a mix, and let `mesh` return a vector of them. The layout is then decoded in one place, and a `static_assert` next to the struct stops the build if the number of floats per vertex ever differs from 7. A third accessor for the mix would be a smaller step, but the raw vector and the index arithmetic would stay in both tests. A triangle type is also possible, but most of the checks work per vertex, and stepping by three is clear enough for the rest.

Every existing check has to survive the conversion with the same bounds. The counts 384 and 12, the divisibility by 3, the unit normals within 1e-5, the area bound of 1e-8 and the winding test all stay. In the marker test the extents and the front and back sums are taken from the same numbers as before. The positions and normals were already widened from float to double in `Vec`, and the mix stays a float, so no comparison changes its precision. The test for an open centre only reads its three corners in a different way.

One small dependency belongs here too. The marker test uses `std::min` and `std::max`, while the standard headers at the top of the file are `<cfenv>`, `<cmath>`, `<limits>` and `<vector>`. The two functions probably arrive through some other header. Since I am rewriting the loop that calls them, I include `<algorithm>` directly.

The new test runs its index from 0 up to and including `W_DRAW_3D_MESH_COUNT`. For the last value the used part is 0 floats, so the loop that compares the buffers has nothing to do, and all 21 spare floats of each buffer must be untouched. All expectations follow from the header's description of the function, so the program should pass as it stands. The comparison does assume that two builds of the same mesh give identical floats, which is what a fixed table of meshes should do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -33,17 +34,13 @@
     double x, y, z;
 };
 
-Vec at(const float* v, uint32_t k)
-{
-    return {v[k * W_DRAW_3D_VERTEX_FLOATS], v[k * W_DRAW_3D_VERTEX_FLOATS + 1],
-            v[k * W_DRAW_3D_VERTEX_FLOATS + 2]};
-}
-
-Vec normal_at(const float* v, uint32_t k)
-{
-    return {v[k * W_DRAW_3D_VERTEX_FLOATS + 3], v[k * W_DRAW_3D_VERTEX_FLOATS + 4],
-            v[k * W_DRAW_3D_VERTEX_FLOATS + 5]};
-}
+// One vertex of the mesh table, in the order of its floats.
+struct Vertex {
+    Vec position;
+    Vec normal;
+    float mix; // between the two shades
+};
+static_assert(W_DRAW_3D_VERTEX_FLOATS == 7, "mesh() reads seven floats per vertex");
 
 Vec sub(Vec a, Vec b)
 {
@@ -60,11 +57,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-std::vector<float> mesh(uint32_t i)
+// The vertices of a mesh, every three a triangle.
+std::vector<Vertex> mesh(uint32_t i)
 {
     std::vector<float> v(size_t(w_draw_3d_mesh_build(i, nullptr)) * W_DRAW_3D_VERTEX_FLOATS);
     EXPECT_EQ(w_draw_3d_mesh_build(i, v.data()) * W_DRAW_3D_VERTEX_FLOATS, v.size());
-    return v;
+    std::vector<Vertex> vertices;
+    for (size_t k = 0; k < v.size(); k += W_DRAW_3D_VERTEX_FLOATS) {
+        const float* f = &v[k];
+        vertices.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6]});
+    }
+    return vertices;
 }
 
 TEST(Draw3dMeshes, TableKeepsEveryNumberWithSoundTriangles)
@@ -72,47 +75,63 @@
     EXPECT_EQ(w_draw_3d_mesh_build(W_DRAW_3D_MESH_COUNT, nullptr), 0u);
     for (uint32_t i = 0; i < W_DRAW_3D_MESH_COUNT; i++) {
         SCOPED_TRACE(i);
-        std::vector<float> v = mesh(i);
-        uint32_t n = uint32_t(v.size() / W_DRAW_3D_VERTEX_FLOATS);
-        EXPECT_EQ(n, i == W_DRAW_3D_MARKER ? 384u : 12u);
-        ASSERT_EQ(n % 3, 0u);
-        for (uint32_t k = 0; k < n; k++) {
-            Vec nk = normal_at(v.data(), k);
-            EXPECT_NEAR(dot(nk, nk), 1.0, 1e-5);
-            float mix = v[k * W_DRAW_3D_VERTEX_FLOATS + 6];
-            EXPECT_TRUE(mix >= 0.0f && mix <= 1.0f) << mix;
+        std::vector<Vertex> v = mesh(i);
+        EXPECT_EQ(v.size(), i == W_DRAW_3D_MARKER ? 384u : 12u);
+        ASSERT_EQ(v.size() % 3, 0u);
+        for (const Vertex& k : v) {
+            EXPECT_NEAR(dot(k.normal, k.normal), 1.0, 1e-5);
+            EXPECT_TRUE(k.mix >= 0.0f && k.mix <= 1.0f) << k.mix;
         }
         // Each triangle is wound counter-clockwise about the normals of its
         // corners, and none is degenerate.
-        for (uint32_t t = 0; t < n; t += 3) {
-            Vec face = cross(sub(at(v.data(), t + 1), at(v.data(), t)),
-                             sub(at(v.data(), t + 2), at(v.data(), t)));
+        for (size_t t = 0; t < v.size(); t += 3) {
+            Vec face = cross(sub(v[t + 1].position, v[t].position),
+                             sub(v[t + 2].position, v[t].position));
             EXPECT_GT(dot(face, face), 1e-8);
             for (uint32_t k = 0; k < 3; k++)
-                EXPECT_GT(dot(face, normal_at(v.data(), t + k)), 0.0) << "triangle " << t / 3;
+                EXPECT_GT(dot(face, v[t + k].normal), 0.0) << "triangle " << t / 3;
+        }
+    }
+}
+
+// Callers size the buffer by the count alone: the build sets every float of
+// the vertices it counts, whatever the buffer held, and none after them. The
+// index past the table counts no vertex and writes nothing.
+TEST(Draw3dMeshes, BuildFillsExactlyTheVerticesItCounts)
+{
+    const size_t spare = 3 * W_DRAW_3D_VERTEX_FLOATS; // room for a triangle more
+    for (uint32_t i = 0; i <= W_DRAW_3D_MESH_COUNT; i++) {
+        SCOPED_TRACE(i);
+        size_t used = size_t(w_draw_3d_mesh_build(i, nullptr)) * W_DRAW_3D_VERTEX_FLOATS;
+        std::vector<float> a(used + spare, -1000.0f);
+        std::vector<float> b(used + spare, 1000.0f);
+        EXPECT_EQ(w_draw_3d_mesh_build(i, a.data()) * W_DRAW_3D_VERTEX_FLOATS, used);
+        EXPECT_EQ(w_draw_3d_mesh_build(i, b.data()) * W_DRAW_3D_VERTEX_FLOATS, used);
+        // A float left out still holds two different values.
+        for (size_t k = 0; k < used; k++)
+            EXPECT_EQ(a[k], b[k]) << "float " << k;
+        for (size_t k = used; k < used + spare; k++) {
+            EXPECT_EQ(a[k], -1000.0f) << "float " << k;
+            EXPECT_EQ(b[k], 1000.0f) << "float " << k;
         }
     }
 }
 
 TEST(Draw3dMeshes, MarkerIsAnOpenRingWithAnArrowHeadBelow)
 {
-    std::vector<float> v = mesh(W_DRAW_3D_MARKER);
-    uint32_t n = uint32_t(v.size() / W_DRAW_3D_VERTEX_FLOATS);
+    std::vector<Vertex> v = mesh(W_DRAW_3D_MARKER);
     double low = 0, high = 0, left = 0, right = 0, front_mix = 0, back_mix = 0;
     uint32_t front = 0, back = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        Vec p = at(v.data(), k);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        Vec nk = normal_at(v.data(), k);
-        float mix = v[k * W_DRAW_3D_VERTEX_FLOATS + 6];
-        if (nk.z < -0.5) {
-            front_mix += mix;
+    for (const Vertex& k : v) {
+        low = std::min(low, k.position.y);
+        high = std::max(high, k.position.y);
+        left = std::min(left, k.position.x);
+        right = std::max(right, k.position.x);
+        if (k.normal.z < -0.5) {
+            front_mix += k.mix;
             front++;
-        } else if (nk.z > 0.5) {
-            back_mix += mix;
+        } else if (k.normal.z > 0.5) {
+            back_mix += k.mix;
             back++;
         }
     }
@@ -126,8 +145,8 @@
     ASSERT_GT(back, 0u);
     EXPECT_GT(front_mix / front, back_mix / back + 0.5);
     // The centre stays open: no triangle covers the origin in x and y.
-    for (uint32_t t = 0; t < n; t += 3) {
-        Vec a = at(v.data(), t), b = at(v.data(), t + 1), c = at(v.data(), t + 2);
+    for (size_t t = 0; t < v.size(); t += 3) {
+        Vec a = v[t].position, b = v[t + 1].position, c = v[t + 2].position;
         double e0 = (b.x - a.x) * (0 - a.y) - (b.y - a.y) * (0 - a.x);
         double e1 = (c.x - b.x) * (0 - b.y) - (c.y - b.y) * (0 - b.x);
         double e2 = (a.x - c.x) * (0 - c.y) - (a.y - c.y) * (0 - c.x);
